The modality tests should give a separate result for each kind of box. Today three of them loop over the four kinds inside one test, so a fatal assertion for one kind hides the kinds after it, and a single kind cannot be run alone. The three tests about handing the activation back from a closed menu, a hidden guide or no active window only ever open the message box. They should cover the text prompt, information box and error report too. Every existing check must stay; new reported names for these six tests are fine.

Three tests claim something about every box: that other windows refuse input, that an activated blocked window hands the activation to the box, and that the box wears the game's dialog frame. Each of them is a plain TEST whose body is a for loop over boxKinds, with SCOPED_TRACE(kind.name) to say which entry was current. To Google Test, each loop is a single test with a single result, whichever of the four kinds went wrong.

That matters because of how ASSERT_TRUE works. A fatal assertion returns from the enclosing function, and in OtherWindowsRefuseInputWhileABoxIsOpen and AnActivatedBlockedWindowHandsTheActivationToTheBox the wait for the table to become active sits directly in the loop body. When that wait fails, the whole test function returns and the remaining kinds are never opened.

Suppose the wait times out on the second entry, the information box. Under the present lines the text prompt has been checked, the information box is reported through the trace, and the message box and the error report are silently skipped. A reader of the result cannot tell whether those two are sound. With one test per kind, the same timeout fails the information box case alone, and the other three still run and report.

EveryBoxWearsTheGamesDialogFrame is slightly different. Its assertions are all inside the lambda given to WhenBoxOpens, so a fatal one leaves the lambda and not the loop. It does not lose later kinds that way, but it still cannot be run for one kind, and its failures for different boxes are mixed in one result. It belongs with the other two, so I treat it the same way.

The second gap is in ExpectTheTableActiveAfterABox. It always opens ui::AppMessageBox with "Pick a bet" and an information icon, and three tests depend on it: the one with the closed menu, the one with the hidden guide, and the one where no window is active. These are the awkward starting points for the activation, and the text prompt, the information box and the error report are never opened from any of them.

The promise is not specific to the message box. WindowDisabler is documented to remember which window gets the activation back, including when nothing is active, and ClassicDialog::runModal is documented to show its box with the other windows disabled. AskText and ShowInformation probably go through runModal, and ReportError is documented to use a message box. A box that one day bypasses the shared path should fail here, and at present it would not.

Google Test's value-parameterised tests fit this directly. I want a small fixture, EachBox, derived from testing::TestWithParam<BoxKind>, and the existing boxKinds array as the source of the values. The table of kinds remains the one place where a new box is registered, and adding an entry there extends all six tests. The alternative of moving each loop body into a helper function would stop a fatal assertion from ending the loop, but it would still give one result for four boxes and no way to select one of them.

The fixture stays empty on purpose. It is tempting to make the TableWindow a member and wait for its activation in SetUp, but OtherWindowsRefuseInputWhileABoxIsOpen shows alreadyDisabled and doomed before it creates the table, so that the table is the last window activated. Constructing the table first would change that order and could leave another window active. Each test therefore goes on creating its own table where it does today.

The names in boxKinds need to change, because Google Test accepts only letters, digits and underscores in the suffix of a parameterised test, and "text prompt" contains a space. I prefer to write TextPrompt, InformationBox, MessageBox and ErrorReport in the table itself rather than strip spaces in the name generator. What appears in the source is then exactly what one types in a filter. The SCOPED_TRACE lines become redundant, since the failing test's name already states the kind.

Google Test also prints the parameter value beside a failing parameterised test. BoxKind holds a pointer and a std::function, so the default would be a dump of raw bytes that tells the reader nothing and can differ between runs. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the name instead. It needs std::ostream, and the name generator returns a std::string, so both headers are included explicitly.

A suite cannot mix TEST and TEST_P, so the six tests cannot stay in the suite called Modality. Using Modality as the instantiation prefix keeps them recognisably together: the first becomes Modality/EachBox.OtherWindowsRefuseInputWhileABoxIsOpen/TextPrompt and so on. Anyone who filters with Modality.* gets only the tests that remain plain, whereas Modality* selects both groups. If a build script contains such a filter, that still has to be checked. The test names themselves stay the same.

For the activation tests, the helper takes the kind as a second argument and calls its open function. With the parameter TextPrompt, the menu test then runs AskText with the preset "1", closes it with Return, and expects the table to be active and tryInput() to return 2, where the present lines would open the message box. Return is a safe way to close each kind: the prompt documents Enter as OK, the information box documents that Enter clicks its button, and the message box is already closed that way here. The message box case now uses MB_OK and the table's own text instead of the information icon, which has no bearing on activation.

One edge deserves thought. When all cases run in one process, the test for a box opened with no active window follows cases whose boxes have already handed the activation back to a table that is since destroyed. WindowDisabler keeps its remembered window in a QPointer, and whatever it carries from one box to the next is probably held the same way, so a destroyed table reads as none and the first disabled window is used. The current tests most likely meet this situation already when they run in sequence.

No expectation is dropped or relaxed. The input counts of 0 and 2, the focus check, the minimised box that must return, and the pixel bounds of 8 and 20 for the close box all keep their values. The six tests turn into 24 cases, four for each. In the guide test the first box, which only sets the scene, remains a message box, because the kind under test is the one opened after the guide has been hidden.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,22 +69,32 @@
 };
 
 struct BoxKind {
-    const char* name;
+    const char* name; // ends the names of the kind's tests: letters and digits only
     std::function<void()> open;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const BoxKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 const BoxKind boxKinds[] = {
-    {"text prompt", [] { ui::AskText("Change your bet", "max value = 10: ", "1"); }},
-    {"information box", [] { ui::ShowInformation("Bye"); }},
-    {"message box", [] { ui::AppMessageBox("HAVE A WINNER!", "Vandolin", ui::MB_OK); }},
-    {"error report",
+    {"TextPrompt", [] { ui::AskText("Change your bet", "max value = 10: ", "1"); }},
+    {"InformationBox", [] { ui::ShowInformation("Bye"); }},
+    {"MessageBox", [] { ui::AppMessageBox("HAVE A WINNER!", "Vandolin", ui::MB_OK); }},
+    {"ErrorReport",
      [] { ui::ReportError(engine::EConvertError("'x' is not a valid integer value")); }},
 };
 
-// Opens a box and closes it with Enter: the table must have the keyboard back and take input.
-void ExpectTheTableActiveAfterABox(TableWindow& table) {
+// The tests of what holds for every box: each runs once for every kind, on its own, so a
+// kind that fails does not keep the others from being tried.
+class EachBox : public testing::TestWithParam<BoxKind> {};
+
+// Opens a box of the given kind and closes it with Enter: the table must have the keyboard
+// back and take input.
+void ExpectTheTableActiveAfterABox(TableWindow& table, const BoxKind& kind) {
     WhenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    ui::AppMessageBox("Pick a bet", "Vandolin", ui::MB_ICONINFORMATION);
+    kind.open();
 
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
     EXPECT_EQ(table.tryInput(), 2);
@@ -90,41 +102,38 @@
 
 } // namespace
 
-TEST(Modality, OtherWindowsRefuseInputWhileABoxIsOpen) {
-    for (const BoxKind& kind : boxKinds) {
-        SCOPED_TRACE(kind.name);
-        QWidget alreadyDisabled;
-        alreadyDisabled.show();
-        alreadyDisabled.setEnabled(false);
-        auto* doomed = new QWidget;
-        doomed->show();
-        TableWindow table;
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
-        ASSERT_EQ(QApplication::focusWidget(), table.second);
-
-        WhenBoxOpens([&](QWidget* box) {
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
-            // Placed over the table by window managers and compositors, owned as before.
-            ASSERT_NE(box->windowHandle(), nullptr);
-            EXPECT_EQ(box->windowHandle()->transientParent(), table.window.windowHandle());
-            EXPECT_EQ(box->parentWidget(), ui::ApplicationWindow());
-            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-            EXPECT_FALSE(table.window.isEnabled());
-            EXPECT_FALSE(doomed->isEnabled());
-            EXPECT_EQ(table.tryInput(), 0);
-            // A window that goes away meanwhile must not trouble the box's clean-up.
-            delete doomed;
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        kind.open();
-
-        EXPECT_TRUE(table.window.isEnabled());
-        EXPECT_FALSE(alreadyDisabled.isEnabled()) << "a window disabled before stays so";
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }))
-            << "the window that was active is active again";
-        EXPECT_EQ(QApplication::focusWidget(), table.second) << "and its focus is back";
-        EXPECT_EQ(table.tryInput(), 2);
-    }
+TEST_P(EachBox, OtherWindowsRefuseInputWhileABoxIsOpen) {
+    QWidget alreadyDisabled;
+    alreadyDisabled.show();
+    alreadyDisabled.setEnabled(false);
+    auto* doomed = new QWidget;
+    doomed->show();
+    TableWindow table;
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
+    ASSERT_EQ(QApplication::focusWidget(), table.second);
+
+    WhenBoxOpens([&](QWidget* box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        // Placed over the table by window managers and compositors, owned as before.
+        ASSERT_NE(box->windowHandle(), nullptr);
+        EXPECT_EQ(box->windowHandle()->transientParent(), table.window.windowHandle());
+        EXPECT_EQ(box->parentWidget(), ui::ApplicationWindow());
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_FALSE(table.window.isEnabled());
+        EXPECT_FALSE(doomed->isEnabled());
+        EXPECT_EQ(table.tryInput(), 0);
+        // A window that goes away meanwhile must not trouble the box's clean-up.
+        delete doomed;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    GetParam().open();
+
+    EXPECT_TRUE(table.window.isEnabled());
+    EXPECT_FALSE(alreadyDisabled.isEnabled()) << "a window disabled before stays so";
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }))
+        << "the window that was active is active again";
+    EXPECT_EQ(QApplication::focusWidget(), table.second) << "and its focus is back";
+    EXPECT_EQ(table.tryInput(), 2);
 }
 
 TEST(Modality, WindowsComeBackWhenABoxFails) {
@@ -174,7 +183,7 @@
     EXPECT_EQ(table.tryInput(), 2);
 }
 
-TEST(Modality, ABoxOpenedFromAMenuGivesTheActivationBackToTheMenusWindow) {
+TEST_P(EachBox, ABoxOpenedFromAMenuGivesTheActivationBackToTheMenusWindow) {
     // The menu whose command opens the box has closed, but the activation has not yet moved
     // back from it (as on an X server without a window manager, in a burst of input): the
     // window the menu belongs to must be active again when the box closes, not nothing.
@@ -187,10 +196,10 @@
     QApplication::setActiveWindow(&menu);
     ASSERT_EQ(QApplication::activeWindow(), &menu);
 
-    ExpectTheTableActiveAfterABox(table);
-}
-
-TEST(Modality, ABoxOpenedJustAfterAnotherWindowClosedGivesTheActivationBackToTheTable) {
+    ExpectTheTableActiveAfterABox(table, GetParam());
+}
+
+TEST_P(EachBox, ABoxOpenedJustAfterAnotherWindowClosedGivesTheActivationBackToTheTable) {
     // The guide has just closed and handed the activation back to the table, but the toolkit
     // still counts the hidden guide as active when the next box opens.
     TableWindow table;
@@ -203,10 +212,10 @@
     QApplication::setActiveWindow(&guide);
     ASSERT_EQ(QApplication::activeWindow(), &guide);
 
-    ExpectTheTableActiveAfterABox(table);
-}
-
-TEST(Modality, TheFirstBoxOpenedWhileNoWindowIsActiveGivesTheActivationToTheWindowItBlocked) {
+    ExpectTheTableActiveAfterABox(table, GetParam());
+}
+
+TEST_P(EachBox, TheFirstBoxOpenedWhileNoWindowIsActiveGivesTheActivationToTheWindowItBlocked) {
     // The game's first box opens while the activation is between windows (a menu's keyboard
     // grab has just ended, on an X server without a window manager): nothing is active and no
     // box has handed anything back yet. The table it blocked must have the keyboard after it.
@@ -215,60 +224,59 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    ExpectTheTableActiveAfterABox(table);
+    ExpectTheTableActiveAfterABox(table, GetParam());
 }
 
 // A click on the blocked table, or a task bar, activates it while a box is open (the box
 // perhaps minimised by the compositor): the box comes back and takes the activation, so
 // the keys the player types next reach it.
-TEST(Modality, AnActivatedBlockedWindowHandsTheActivationToTheBox) {
-    for (const BoxKind& kind : boxKinds) {
-        SCOPED_TRACE(kind.name);
-        TableWindow table;
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
-        WhenBoxOpens([&](QWidget* box) {
-            box->showMinimized();
-            table.window.activateWindow();
-            EXPECT_TRUE(WaitFor([&] {
-                return QApplication::activeWindow() == box && !box->isMinimized();
-            })) << "the box is back and active";
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        kind.open();
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
-    }
+TEST_P(EachBox, AnActivatedBlockedWindowHandsTheActivationToTheBox) {
+    TableWindow table;
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
+    WhenBoxOpens([&](QWidget* box) {
+        box->showMinimized();
+        table.window.activateWindow();
+        EXPECT_TRUE(WaitFor([&] {
+            return QApplication::activeWindow() == box && !box->isMinimized();
+        })) << "the box is back and active";
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    GetParam().open();
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &table.window; }));
 }
 
 // Every box wears the game's dialog frame and nothing of the window system's: frameless to
 // the platform (Qt puts a title bar back on a window that customises its own), a navy caption
 // while active, and at the caption's right end the close box alone.
-TEST(Modality, EveryBoxWearsTheGamesDialogFrame) {
-    for (const BoxKind& kind : boxKinds) {
-        SCOPED_TRACE(kind.name);
-        TableWindow table;
-        WhenBoxOpens([](QWidget* box) {
-            ASSERT_NE(box->windowHandle(), nullptr);
-            EXPECT_TRUE(box->windowHandle()->flags() & Qt::FramelessWindowHint);
-            const platform::WindowFrame* frame = platform::WindowFrame::of(box);
-            ASSERT_NE(frame, nullptr);
-            const QRect caption = frame->frameLayout().captionRect();
-            ASSERT_TRUE(WaitFor([&] { return frame->isFrameActive(); }));
-            const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // A row through the buttons above the title's letters.
-            const int row =
-                frame->frameLayout().buttonRect(platform::FrameArea::CloseButton).top() + 1;
-            int navy = 0;
-            int buttons = 0;
-            for (int x = caption.left(); x <= caption.right(); ++x) {
-                const bool isNavy = (shot.pixel(x, row) & 0xFFFFFF) == 0x000080;
-                navy += isNavy;
-                buttons += !isNavy && x > caption.right() - 60;
-            }
-            EXPECT_GT(navy, caption.width() / 2) << "an active caption";
-            EXPECT_GT(buttons, 8) << "a close box";
-            EXPECT_LE(buttons, 20) << "and no other button";
-            box->close();
-        });
-        kind.open();
-    }
-}
+TEST_P(EachBox, EveryBoxWearsTheGamesDialogFrame) {
+    TableWindow table;
+    WhenBoxOpens([](QWidget* box) {
+        ASSERT_NE(box->windowHandle(), nullptr);
+        EXPECT_TRUE(box->windowHandle()->flags() & Qt::FramelessWindowHint);
+        const platform::WindowFrame* frame = platform::WindowFrame::of(box);
+        ASSERT_NE(frame, nullptr);
+        const QRect caption = frame->frameLayout().captionRect();
+        ASSERT_TRUE(WaitFor([&] { return frame->isFrameActive(); }));
+        const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A row through the buttons above the title's letters.
+        const int row =
+            frame->frameLayout().buttonRect(platform::FrameArea::CloseButton).top() + 1;
+        int navy = 0;
+        int buttons = 0;
+        for (int x = caption.left(); x <= caption.right(); ++x) {
+            const bool isNavy = (shot.pixel(x, row) & 0xFFFFFF) == 0x000080;
+            navy += isNavy;
+            buttons += !isNavy && x > caption.right() - 60;
+        }
+        EXPECT_GT(navy, caption.width() / 2) << "an active caption";
+        EXPECT_GT(buttons, 8) << "a close box";
+        EXPECT_LE(buttons, 20) << "and no other button";
+        box->close();
+    });
+    GetParam().open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modality, EachBox, testing::ValuesIn(boxKinds),
+                         [](const testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param.name);
+                         });
